The benchmark of a writing save only marks the page as changed. Its content stays the same in every round, so work that a save skips for unchanged content is probably left out of the figure. What a user waits for after a real edit is not measured.

Please add whole-save timings for a page where one text box has new text, and for a page where one picture is replaced, with separate figures for a JPG and a PNG. Writing whole saves should also report how many thumbnail drawings a round made. Existing benchmark names must stay.

BM_SaveChangedPage makes one page and then, in each round, calls setDocumentChangedCounter(1) and saves over the same package. The counter is the only thing that moves. The text boxes and pictures in round 500 are exactly those of round 1, and exactly those that are already stored in the package.

Raising the counter is enough to make the save write. PageChangeState::saveWrites declines only when the texts are as stored, the document is saved over itself and the counter is zero or below, so a counter of 1 always takes the writing path. That does not mean that every part of the writing path does its full work, though. PageThumbnails keeps the key of its last drawing so that the next save of an unchanged page draws nothing, and WrittenPictureFiles exists so that an unchanged picture skips its file write.

So the present figure is most likely that of a forced save with the thumbnail and picture shortcuts in effect. That is a useful number, but it is not what a user meets after typing a word or swapping a photograph. A slowdown in redrawing the canvas, or in encoding one new picture, could leave BM_SaveChangedPage almost unmoved. The step benchmarks do not fill the gap either, because they time single steps and not a save that follows an edit.

Two edits cover the distinct costs. New text in one box changes the page text and what the thumbnail shows, while all the pictures stay as they are. A replaced picture makes the save produce new picture files, and probably a new thumbnail too. JPG and PNG encode at very different costs, so one mixed figure would hide which of them moved. I therefore want the picture case registered once for each type.

The alternative is to change BM_SaveChangedPage itself so that it edits something. I decide against that, because its name would then carry a different measurement and older figures could no longer be compared with new ones. It is better kept as the baseline: the distance between it and the edited saves is the price of the edit. I put the loop into a helper, saveEachRound, which takes the edit as a callable. BM_SaveChangedPage passes one that does nothing, so its rounds still mark the document and save it, and all the writing whole saves are timed by the same code.

The edit has to differ from the last save in every round, not just in the first. Setting one fixed new text would be a real change once, and the rounds after it would be unchanged saves again. Alternating between two versions solves this with constant work. For the text box made with i equal to 0, the stored text is "Paragraph 0 with a few words of text". Round 0 sets the text ending in "changed", round 1 the one ending in "altered", and round 2 the one ending in "changed" again. All three strings have the same length, so the amount of text in the page does not drift. Under the present loop the same box reads "of text" in all three rounds.

For pictures the same alternation uses two images that are made before the loop, so making the pixels is not timed. Assigning them inside the loop is cheap, since QImage shares its data. Both setInputImage and set_contents are needed: the first replaces the placed picture and the second the shown one, and setting just one would leave the object half replaced. SavedPage has to hand out the objects for this, so it keeps its text boxes and pictures in the order it makes them. With the expression i % 2 deciding the type, picture 0 is a JPG and picture 1 a PNG, and these are the two numbers I pass.

A swapped picture keeps its name and its bounds, so the generated page text may well equal the stored one. Without a raised counter such a save could be taken for an unchanged one and write nothing. The helper therefore raises the counter after the edit in every case, just as the present loop does. For the text edit this is probably redundant, but it costs nothing and keeps the three benchmarks alike.

A time alone does not say whether a shortcut was taken, and that is the very doubt about the present figure. PageThumbnails already offers thumbnailDrawCount, the number of times a save drew the canvas. I read it before and after the loop and report the difference averaged over the iterations. Taking the difference matters because the page is saved once while it is set up, and that save may have drawn as well. I expect about 0 for the page that is only marked and about 1 for the edited ones. This rests on the count staying with the document between the short-lived PageThumbnails objects, which the class comment suggests but which still has to be checked.

Setting the text of a box that belongs to a document may also leave an undo step behind in each round. If it does, the undo stack grows during a long run, although one short string per round should be far below the cost of a save. I leave the undo manager alone, because clearing it could touch the page's change state and disturb the measurement.

The existing error handling carries over: a save that fails aborts the process, so a broken save cannot pass for a fast one. The new whole saves get the same two-second minimum as the existing ones, since they include file writes and are just as noisy. Two comments need to follow. The description at the top mentions one kind of writing save, and the note above the registrations speaks of two whole saves.

There is no separate test to write for a benchmark, but its output can be checked. The existing names must still appear, together with the text case and the jpeg and png variants of the picture case. The reported draw count is the value to look at first: if it comes out near 0 for the text edit, then either the edit does not reach the thumbnail or the count does not stay with the page, and the timing should not be trusted until that is settled.

@@ -1,7 +1,8 @@
 // Saving a page document of 200 objects (180 text boxes, 10 JPEG and 10 PNG
 // photograph-like pictures of 400 x 300 pixels): a save that finds nothing changed
-// (generate and compare), and a writing save (generate, compare, page file,
-// thumbnails, picture files, pack).
+// (generate and compare), a writing save of a page that is only marked as changed
+// (generate, compare, page file, thumbnails, picture files, pack), and writing saves
+// after an edit of one text box or of one picture.
 #include "edition/EditionSettings.h"
 #include "model/SKTDocument.h"
 #include "model/SKTImage.h"
@@ -50,6 +51,10 @@
     QTemporaryDir dir;
     SKTDocument doc;
     QString package;
+    // The text boxes and the pictures in the order they were made, for the benchmarks that edit
+    // one of them: picture 0 is a JPG and picture 1 a PNG.
+    QList<std::shared_ptr<SKTText>> texts;
+    QList<std::shared_ptr<SKTImage>> pictures;
 
     // Sets paths and settings, fills the document and saves it once. Each benchmark makes its own
     // page before its loop, so none of this is timed.
@@ -73,6 +78,7 @@
             text->setTextString(QStringLiteral("Paragraph %1 with a few words of text").arg(i));
             text->setBounds(QRectF(20 + (i % 3) * 320, 20 + (i / 3) * 70, 300, 60));
             doc.insertGraphic(text, 0);
+            texts.append(text);
         }
         for (int i = 0; i < 20; ++i) {
             auto image = std::make_shared<SKTImage>();
@@ -86,6 +92,7 @@
             image->setImageType(i % 2 ? QStringLiteral("PNG") : QStringLiteral("JPG"));
             image->setSlideShowNumber(-99);
             doc.insertGraphic(image, 0);
+            pictures.append(image);
         }
         package = dir.path() + QStringLiteral("/Home.varudid");
         // This first save writes the package, so the benchmarks start from a page already on disk.
@@ -104,16 +111,57 @@
     }
 }
 
-void BM_SaveChangedPage(benchmark::State &state)
-{
-    SavedPage page;
+// The loop of the writing saves: each round calls `edit` with the number of the round (from 0)
+// and saves the page over its package. Reports how many times a round drew the canvas for the
+// thumbnails, which tells a save that kept the last drawing from one that made its own.
+template <typename Edit>
+void saveEachRound(benchmark::State &state, SavedPage &page, Edit edit)
+{
+    // The first save of the page may have drawn too, so only the draws from here on count.
+    const int drawsBefore = PageThumbnails(page.doc).thumbnailDrawCount();
+    int roundNumber = 0;
     for (auto _ : state) {
+        edit(roundNumber++);
         // Marks the document as changed before each save, so that every round takes the writing
         // path and not just the first.
         page.doc.setDocumentChangedCounter(1);
         if (!PageFileSave(page.doc).saveThisPage(page.package, false))
             std::abort();
     }
+    const int draws = PageThumbnails(page.doc).thumbnailDrawCount() - drawsBefore;
+    state.counters["thumbnailDraws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+}
+
+// Only marked as changed: the content is the stored one in every round.
+void BM_SaveChangedPage(benchmark::State &state)
+{
+    SavedPage page;
+    saveEachRound(state, page, [](int) {});
+}
+
+// One text box has a new text in every round; the pictures stay.
+void BM_SaveEditedText(benchmark::State &state)
+{
+    SavedPage page;
+    // Two versions in turn, so that each round differs from the save before it. They are as long
+    // as the first text, which keeps the work of the rounds the same.
+    const QString versions[] = {QStringLiteral("Paragraph 0 with a few words changed"),
+                                QStringLiteral("Paragraph 0 with a few words altered")};
+    SKTText &text = *page.texts.at(0);
+    saveEachRound(state, page, [&](int roundNumber) { text.setTextString(versions[roundNumber % 2]); });
+}
+
+// One picture is replaced in every round, under the same name and at the same place.
+void BM_SaveReplacedPicture(benchmark::State &state, int pictureIndex)
+{
+    SavedPage page;
+    // Made before the loop, so that making the pixels is not timed.
+    const QImage versions[] = {photoPicture(400, 300, 101), photoPicture(400, 300, 102)};
+    SKTImage &image = *page.pictures.at(pictureIndex);
+    saveEachRound(state, page, [&](int roundNumber) {
+        image.setInputImage(versions[roundNumber % 2]);
+        image.set_contents(versions[roundNumber % 2]);
+    });
 }
 
 // The steps of a writing save on their own.
@@ -158,7 +206,11 @@
 BENCHMARK(BM_SaveStepPictureFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveStepPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveStepGenerate)->Unit(benchmark::kMillisecond);
-// The two whole saves run for at least two seconds each for steadier averages; the single steps
+// The whole saves run for at least two seconds each for steadier averages; the single steps
 // above use the library's default time.
 BENCHMARK(BM_SaveUnchangedPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveChangedPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveEditedText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The last argument is the index of the picture in SavedPage::pictures.
+BENCHMARK_CAPTURE(BM_SaveReplacedPicture, jpeg, 0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SaveReplacedPicture, png, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
